Make the scene tests cheaper where they look up recorded GL calls by name. The frame test goes through the stream of two whole frames, which holds a recorded call for every vertex, and fetches the stream again at each step. The set-up test searches its stream three times over and copies the matching calls only to read one argument or to see that there are none. These lookups should cost no more than they need to, so that the suite stays quick as frames grow. What the tests check must stay exactly as strict, and the lookup itself should be tested.

The expensive part of these tests is the search through the recorded stream, not the checks that follow it. The recorder keeps every GL call as a GlCall, which owns a name string, a vector of double arguments and a vector of pixel bytes. One rendered frame draws 7,020 arm records and 2,052 terrain records, plus the character. If each record leaves at least one call, which is probably an underestimate, two frames leave more than 18,000 calls to look through.

The frame test walks that stream with a plain index loop. Each step calls GlCalls() three times: once in the loop condition, once for the comparison with "glClear" and once for the comparison with "glFlush". GlCalls() is defined in another translation unit, so without link-time optimisation the compiler cannot fold these calls into one. The two comparisons are also independent, so a call already recognised as glClear is still compared with "glFlush".

To put numbers on it, take a stream of 18,144 calls, which is the arm and terrain records of two frames at one call each. The present loop calls GlCalls() 54,432 times inside the walk and once more for the final condition. If I hold a reference to the stream after the second RenderFrame, one call is enough for the walk and for the later checks. The number of steps stays at 18,144, and it has to, because the test must prove that there are exactly two clears and two flushes.

The set-up test has a different form of the same problem. It calls GlCallsNamed three times, for glBindTexture, glLoadIdentity and glViewport, and each call has to search the whole stream. The function returns its matches by value, so every glBindTexture call is copied with its string and vectors, although the test reads only args[1]. The other two results are used only to ask whether they are empty. This stream is probably much shorter than that of a frame, but the waste is the same in kind.

The cause is shared, so I want one helper rather than two local repairs. FindGlCalls takes the stream and a fixed list of names, walks the stream once and returns one vector of positions for each name. Positions suit both tests. The frame test already compares positions, and the set-up test can reach the argument through calls[i].args[1] without copying the call.

I consider tightening only the frame loop and leaving GlCallsNamed in the set-up test. That would fix the longest stream, but it would leave three searches where one will do, and the file would still have two ways to ask the same question. Changing GlCallsNamed to return references or indices is not an option here, because it belongs to the shared recorder and other tests probably rely on its present return type.

The helper is a template on the number of names and returns a std::array of that size. The caller can then unpack the result with a structured binding, so each list has a readable name at the point of use and a mismatch between names and bindings fails to compile. A map keyed by name would allocate for every entry and hash or compare strings at every step, which is a poor trade in a loop meant to be cheap. The language level is no obstacle, since draw.h already relies on inline constexpr variables and scratch_folder.h on std::filesystem.

The names are passed as std::string_view, which carries its length. Equality of two views can be rejected on length alone, so a call such as glVertex3f, with ten characters, does not need its characters compared with the seven of glClear. Names of equal length, such as glBegin and glClear, still need a character comparison. Once a name matches, the inner loop stops, which is right as long as the names asked for are different. I state that condition in the comment, because a repeated name would leave its second list empty.

Describe also deserves a small correction. It lets its output vector grow as strings arrive and tests two bounds at every step. The number of strings is known in advance as the smaller of count and calls.size(), so I compute it once and reserve that much. A request for 99 calls from a stream of six reserves six slots, not 99, and still returns six strings. A stream shorter than the request still gives a shorter vector, so the comparison fails instead of reading past the end.

The look-at test holds a stream of one call, so there is no time worth saving there. I still move it to the same helper, because otherwise it would be the odd one out with its own copying lookup. It keeps its ASSERT_EQ on the count before it uses look[0] as an index, so a missing gluLookAt fails cleanly rather than indexing an empty vector. The expected arguments stay as they are, and so does the separate check that the stream holds a single call.

No check may become weaker. The frame test still requires two clears and two flushes, the first clear at position 0, the first flush directly before the second clear, and the last flush at the end of the stream. The set-up test still expects the bound names 31, 32, 33, 0, 22, 23, 24, 25, in that order, and no glLoadIdentity or glViewport at all. Since the walk runs forward and appends positions, issue order is preserved within each name.

The reference to the stream needs some care. GlCalls() returns a reference to the recorder's own vector, so it sees later calls too, but positions collected earlier would not cover them. For that reason I take the reference and run the search only after InitScene, after both RenderFrame calls and after ApplyLookAt. No GL work follows in any of those tests, so the positions remain valid until the test ends.

A helper that several checks depend on should have its own tests, because a lookup that wrongly finds nothing would make the two empty checks in the set-up test pass for the wrong reason. Hand-built streams are best for this, since they need no rendering. In the sequence glClear, glVertex3f, glFlush, glClear, glVertex3f, glFlush, a request for glFlush and glClear must give positions 2 and 5 for the first name and 0 and 3 for the second. Asking in the reverse of the stream's order shows that results follow the request.

The second case to pin down is the whole-name match. With glClearColor at position 0, glClear at 1, glBegin at 2 and glCle at 3, a search for glClear must return only position 1. That covers a longer name with the same beginning, a different name of the same length and a shorter prefix. The frame test depends on this distinction, because glClearColor directly follows glClear in each frame. The last case covers absent names: one that does not occur beside one that does, and a search of an empty stream, both of which must give empty lists.

@@ -6,10 +6,13 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdlib>
 #include <iterator>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "draw/draw.h"
@@ -25,8 +28,32 @@
 // short stream gives a shorter vector that fails the comparison instead of reading past the end.
 std::vector<std::string> Describe(const std::vector<GlCall>& calls, size_t count) {
     std::vector<std::string> out;
-    for (size_t i = 0; i < count && i < calls.size(); ++i) out.push_back(DescribeGlCall(calls[i]));
+    const size_t shown = std::min(count, calls.size());
+    out.reserve(shown);
+    for (size_t i = 0; i < shown; ++i) out.push_back(DescribeGlCall(calls[i]));
     return out;
+}
+
+// Finds the calls with the given names in a single walk over the stream. Result k holds the
+// positions of the calls named names[k], in issue order; the names must differ from each other.
+// A frame's stream holds its vertices call by call, so it is walked once however many names are
+// asked for. Positions are returned rather than calls, because copying a call also copies its
+// string and its vectors.
+template <size_t N>
+std::array<std::vector<size_t>, N> FindGlCalls(const std::vector<GlCall>& calls,
+                                               const std::string_view (&names)[N]) {
+    std::array<std::vector<size_t>, N> found;
+    for (size_t i = 0; i < calls.size(); ++i) {
+        // A view knows its length, so names of different lengths need no character comparison.
+        const std::string_view name = calls[i].name;
+        for (size_t k = 0; k < N; ++k) {
+            if (name == names[k]) {
+                found[k].push_back(i);
+                break;
+            }
+        }
+    }
+    return found;
 }
 
 // Each test starts from a known state: no fake-window history, no recorded GL calls, and a camera
@@ -77,14 +104,18 @@
     // 1e+13, so only this numeric comparison can tell it apart from 1e13.
     EXPECT_EQ(GlCalls()[11].args[5], 9999999999999.0);  // the far plane exactly
     // Then the three loaders, in order: their textures are bound arm, terrain, character.
+    const std::vector<GlCall>& calls = GlCalls();
+    const auto [binds, identities, viewports] =
+        FindGlCalls(calls, {"glBindTexture", "glLoadIdentity", "glViewport"});
     std::vector<double> names;
+    names.reserve(binds.size());
     // Argument 1 of glBindTexture is the texture name, so this collects every bound name in issue
     // order.
-    for (const GlCall& call : GlCallsNamed("glBindTexture")) names.push_back(call.args[1]);
+    for (size_t i : binds) names.push_back(calls[i].args[1]);
     EXPECT_EQ(names, (std::vector<double>{31, 32, 33, 0, 22, 23, 24, 25}));
     // No matrix is ever loaded and no viewport set.
-    EXPECT_TRUE(GlCallsNamed("glLoadIdentity").empty());
-    EXPECT_TRUE(GlCallsNamed("glViewport").empty());
+    EXPECT_TRUE(identities.empty());
+    EXPECT_TRUE(viewports.empty());
 }
 
 TEST_F(Scene, FrameClearsPollsDrawsFlushesAndSwaps) {
@@ -93,20 +124,17 @@
     RenderFrame();
     RenderFrame();
     // Two frames, each framed the same way.
-    std::vector<size_t> clears, flushes;
-    for (size_t i = 0; i < GlCalls().size(); ++i) {
-        if (GlCalls()[i].name == "glClear") clears.push_back(i);
-        if (GlCalls()[i].name == "glFlush") flushes.push_back(i);
-    }
+    const std::vector<GlCall>& calls = GlCalls();
+    const auto [clears, flushes] = FindGlCalls(calls, {"glClear", "glFlush"});
     ASSERT_EQ(clears.size(), 2u);
     ASSERT_EQ(flushes.size(), 2u);
     EXPECT_EQ(clears[0], 0u);
-    EXPECT_EQ(DescribeGlCall(GlCalls()[0]), "glClear(16640)");
-    EXPECT_EQ(DescribeGlCall(GlCalls()[1]), "glClearColor(0, 0, 0, 1)");
+    EXPECT_EQ(DescribeGlCall(calls[0]), "glClear(16640)");
+    EXPECT_EQ(DescribeGlCall(calls[1]), "glClearColor(0, 0, 0, 1)");
     // A flush immediately followed by the next clear means each frame's GL work lies wholly
     // between its clear and its flush; the swap goes to the fake window, not the GL stream.
     EXPECT_EQ(flushes[0] + 1, clears[1]);
-    EXPECT_EQ(flushes[1], GlCalls().size() - 1);
+    EXPECT_EQ(flushes[1], calls.size() - 1);
     auto swaps = fake_window::CallsNamed("PlatformSwapBuffers");
     ASSERT_EQ(swaps.size(), 2u);
     EXPECT_EQ(swaps[0].args[0], 0x1234);
@@ -178,12 +206,48 @@
     const double tz = 2.0 - std::sin(0.5) * 10.0;
     EXPECT_EQ(Camera.target[0], tx);
     EXPECT_EQ(Camera.target[2], tz);
-    auto look = GlCallsNamed("gluLookAt");
+    const std::vector<GlCall>& calls = GlCalls();
+    const auto [look] = FindGlCalls(calls, {"gluLookAt"});
     ASSERT_EQ(look.size(), 1u);
-    EXPECT_EQ(look[0].args, (std::vector<double>{1.0, 0.0, 2.0, tx, 3.0, tz, 0.0, 1.0, 0.0}));
+    EXPECT_EQ(calls[look[0]].args,
+              (std::vector<double>{1.0, 0.0, 2.0, tx, 3.0, tz, 0.0, 1.0, 0.0}));
     // A lone gluLookAt shows that ApplyLookAt issues no push, pop or identity load, so its caller
     // owns the matrix state.
     EXPECT_EQ(GlCalls().size(), 1u) << "no push or pop of its own";
 }
 
+// A hand-made stream of calls that have names but no arguments.
+std::vector<GlCall> StreamOf(const std::vector<std::string>& names) {
+    std::vector<GlCall> calls;
+    calls.reserve(names.size());
+    for (const std::string& name : names) calls.push_back(GlCall{name, {}, {}});
+    return calls;
+}
+
+TEST(RecordedStream, OneWalkFindsEachNameAtItsOwnPositions) {
+    const std::vector<GlCall> calls =
+        StreamOf({"glClear", "glVertex3f", "glFlush", "glClear", "glVertex3f", "glFlush"});
+    // Asked for in the other order than issued: the results follow the request.
+    const auto [flushes, clears] = FindGlCalls(calls, {"glFlush", "glClear"});
+    EXPECT_EQ(flushes, (std::vector<size_t>{2, 5}));
+    EXPECT_EQ(clears, (std::vector<size_t>{0, 3}));
+}
+
+TEST(RecordedStream, OnlyWholeNamesMatch) {
+    // A longer name with the same start, the name itself, another of the same length, a prefix.
+    const std::vector<GlCall> calls = StreamOf({"glClearColor", "glClear", "glBegin", "glCle"});
+    const auto [clears] = FindGlCalls(calls, {"glClear"});
+    EXPECT_EQ(clears, (std::vector<size_t>{1}));
+}
+
+TEST(RecordedStream, AnAbsentNameHasNoPositions) {
+    const std::vector<GlCall> calls = StreamOf({"glClear", "glFlush"});
+    const auto [viewports, flushes] = FindGlCalls(calls, {"glViewport", "glFlush"});
+    EXPECT_TRUE(viewports.empty());
+    EXPECT_EQ(flushes, (std::vector<size_t>{1}));
+    // An empty stream has no position to give for any name.
+    const auto [none] = FindGlCalls(std::vector<GlCall>{}, {"glFlush"});
+    EXPECT_TRUE(none.empty());
+}
+
 }  // namespace
